The windows_release case cannot cope with a release report that is missing or breaks off before the space. On rows that name a product version, taking the version out of such a report throws, so the remaining releases go untested and the prefix's own release is never put back. Such a report should count as a failed check that shows what was read, and the case should carry on.

For each row, windows_release starts a child in the report_release role and reads the file it leaves. The text should be a release class, a space and a product version. The case builds expected from the class number plus a space, compares the start of got with it, and then calls got.substr(expected.size()) when the row names a product version. That last call assumes got is at least as long as expected. std::string::substr throws std::out_of_range when its position lies beyond the end of the string, and the failed checks before it do not prevent the call, because CHECK and CHECK_EQ record a failure and let the case go on.

The likely way to get there is a child that does not start, or one that ends without writing its file. Take a row that expects Windows7 with "7sp1". WindowsRelease::Windows7 is 0, so expected is "0 ", two characters long. If the file is missing, got is empty, the prefix comparison fails as it should, and then substr(2) on an empty string throws. A report of just "0" does the same. The exception leaves the loop, so CHECK(actAs(L"")) after it does not run. That matters beyond this one case: on a later row, the release set by actAs(row.wine) stays in force, and later runs of the same program would probably act as that release too.

The smallest fix would be a length test in front of the second substr. It would stop the exception, but the missing space would still be spread over two position calculations, and the only failure shown would be a comparison of fragments. I prefer to split the text once at its first space, in a small helper next to readFile, and let it say whether there was a space at all. An object that restores the release on leaving the scope is another option, but it would keep the exception and still lose the remaining rows, so I remove the cause instead.

With the helper, an empty text or "0" gives false. The case then notes the release it was acting as together with the text it read, fails one check, and continues with the next row, so the loop reaches its end and the prefix's release is put back. A good report such as "0 7sp1" splits into "0" and "7sp1", and both parts are compared in full. This is as strict as before, because a report without the space still fails. A wrong class, or a version cut to "7", still fails its own comparison.

I do not treat an empty version as malformed. Some rows deliberately leave the version unchecked through nullptr, and what productVersion gives for those releases would have to be confirmed before demanding anything of it. Where a row names a version, an empty one fails the comparison anyway. The role and its format stay as they are, and the eight rows themselves keep pinning down the normal path.

@@ -76,6 +76,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the report_release role writes, taken apart.
+struct ReleaseReport {
+    std::string releaseClass;
+    std::string productVersion;
+};
+
+// Splits a report at its first space. False when there is none: the child
+// wrote no report, or one that breaks off before the product version.
+bool splitReport(const std::string &text, ReleaseReport &out)
+{
+    const size_t space = text.find(' ');
+    if (space == std::string::npos)
+        return false;
+    out.releaseClass = text.substr(0, space);
+    out.productVersion = text.substr(space + 1);
+    return true;
+}
+
 } // namespace
 
 // Writes "<release class> <product version>" to the file named by its argument.
@@ -122,11 +140,18 @@
         CHECK(child.start(support::programDir() + "platform-cases.exe",
                           { "--role", "report_release", report }));
         CHECK_EQ(child.waitExit(20000), 0);
-        const std::string got = readFile(report);
-        const std::string expected = std::to_string(int(row.release)) + ' ';
-        CHECK_EQ(got.substr(0, expected.size()), expected);
+        const std::string text = readFile(report);
+        ReleaseReport got;
+        const bool complete = splitReport(text, got);
+        if (!complete)
+            t.note("acting as " + name + ", the report read is \"" + text + '"');
+        CHECK(complete);
+        // On to the next release: the prefix's own must be put back at the end.
+        if (!complete)
+            continue;
+        CHECK_EQ(got.releaseClass, std::to_string(int(row.release)));
         if (row.productVersion)
-            CHECK_EQ(got.substr(expected.size()), row.productVersion);
+            CHECK_EQ(got.productVersion, row.productVersion);
     }
     t.note("back to the prefix's own release");
     CHECK(actAs(L""));
